The report of the level-one frame benchmarks is hard to read on its own. The soaping and rinsing lines end in a bare number such as `/8`, which does not say what it counts or how much painting it stands for. No line tells what was being timed or which GL driver drew the frames, so a saved report from a software driver looks like one from a GPU. I want each line to name its argument, describe the timed work and give the driver. The rubbing lines should also show how many stamps came beforehand. The timed work must stay the same.

The three benchmarks register with a function name and a millisecond unit, and the two rubbing ones add `Arg(0)`, `Arg(8)` and `Arg(32)`. The benchmark library builds the report line from exactly that, so what a reader gets is `LevelOneFrameSoaping/8` followed by times. The explanation that 8 is a number of strokes across the hand lives only in the source. Anyone who reads saved output, or compares two reports, has to open the code to interpret it.

Two more facts are missing from the output. One is the kind of work: the comment above `LevelOneFrameWhileRubbing` says that soap uses one mask and the shower two, which matters when the two are compared. The other is the driver. The benchmark runs headless, and `HeadlessContext` can end up on a software rasteriser when there is no hardware. Frame times from such a driver and from a GPU are not comparable, yet their report lines look identical today.

The library already has a place for each of these. `ArgName("rows")` puts the meaning of the argument into the benchmark name, a label carries free text, and a user counter carries a number. I prefer these to printing lines from the benchmark body, because the library may call a body several times while it settles on an iteration count, and printed text would then repeat and stay out of the JSON and CSV output. Setting the label once per call is harmless, since every call for the same benchmark sets the same text.

For the driver, `HeadlessContext::rendererName()` returns the driver's own string, so I do not need a GL query here. The stage owns the context, so a small `labelReport` method on `BenchStage` joins the description of the work with that string. All three benchmarks then share one wording, and the context stays private to the stage. The descriptions themselves are passed in by the benchmark functions, since those know which tool they pick.

The row count alone does not say how much painting went on, because that also depends on the hand's width and the 20-unit step in `paintRows`. So `paintRows` counts its stamps and returns the count, which the rubbing benchmark stores in a counter named `stamps`. Counting in the loop is safer than working the number out separately, since a later change of the step cannot leave the report wrong. The closing `move(kHandCentre)` only brings the tool back and is not part of a row, so I leave it out of the count.

As an example, take the soaping case with 8 rows and a `kHandW` of 580. Each row starts 290 units left of the centre and ends 290 units right of it, which makes 30 positions and 240 stamps in all. At present the line reads `LevelOneFrameSoaping/8` plus the times. Afterwards it reads `LevelOneFrameSoaping/rows:8` with the times, `stamps=240` and a label that begins `soap: foam mode, one mask, on` and ends with the driver's string. With 0 rows the outer loop does not run, so the counter shows 0. The benchmark without a tool takes no argument, so its name stays as it is, and it gains just the label `no tool, on` and the driver.

One effect reaches people who run these benchmarks: the names of the rubbing cases change. A `--benchmark_filter` that spells out `LevelOneFrameSoaping/8` no longer matches, and a script that pairs old and new reports by name has to allow for `rows:`. A filter on the function name alone keeps working. I accept this because the name is where the unexplained number appears.

The timings should not move. The label and the counter are set before the timed loop, and the loop bodies are untouched. The only extra work is an integer increment per painted stamp, which also happens before timing starts. A check of the result can run all cases once and confirm that the stamps for 32 rows are four times those for 8 rows, and that every line carries a driver name.

@@ -1,6 +1,9 @@
 // One frame of level one, headless at 768 x 1280: with no tool, and while the soap or the shower rubs
 // (stamping into the masks). The stamping should cost a small constant whatever share of the hand has
-// been painted already: the argument is how many strokes were painted across the hand beforehand.
+// been painted already: the argument ("rows" in the report) is how many strokes were painted across the
+// hand beforehand, and the "stamps" counter is how many stamps those strokes took.
+// Each line's label says what was timed and which GL driver drew it: times from a software driver and
+// from a GPU cannot be compared.
 #include "game/GameCatalog.h"
 #include "game/level/GameScene.h"
 #include "game/levels/LevelOneLayer.h"
@@ -106,17 +109,25 @@
         move(kHandCentre);
         frame();
     }
-    // Strokes across the hand, one stamp a frame, rows from the bottom.
-    void paintRows(int rows) {
+    // Strokes across the hand, one stamp a frame, rows from the bottom. Returns the number of stamps in
+    // the rows (the move back to the centre is not counted).
+    int paintRows(int rows) {
+        int stamps = 0;
         for (int r = 0; r < rows; ++r) {
             const float y = kHandCentre.y - kHandH / 2 + kHandH * (r + 0.5f) / static_cast<float>(rows);
             for (float x = kHandCentre.x - kHandW / 2; x <= kHandCentre.x + kHandW / 2; x += 20.0f) {
                 move({x, y});
                 frame();
+                ++stamps;
             }
         }
         move(kHandCentre);
         frame();
+        return stamps;
+    }
+    // Labels the benchmark's line in the report with the work timed and the GL driver.
+    void labelReport(benchmark::State& state, const std::string& work) const {
+        state.SetLabel(work + ", on " + _context->rendererName());
     }
 
 private:
@@ -130,16 +141,19 @@
 
 void LevelOneFrameWithoutTool(benchmark::State& state) {
     BenchStage stage;
+    stage.labelReport(state, "no tool");
     for (auto _ : state) {
         stage.frame();
     }
 }
 
 // Soap (foam mode: one mask) or shower (rinse mode: two masks), after `range(0)` painted rows.
-void LevelOneFrameWhileRubbing(benchmark::State& state, float trayX) {
+// `work` describes the tool in the report.
+void LevelOneFrameWhileRubbing(benchmark::State& state, float trayX, const std::string& work) {
     BenchStage stage;
+    stage.labelReport(state, work);
     stage.pick(trayX);
-    stage.paintRows(static_cast<int>(state.range(0)));
+    state.counters["stamps"] = stage.paintRows(static_cast<int>(state.range(0)));
     float wiggle = 1.0f;
     for (auto _ : state) {
         stage.move(kHandCentre + eng::Vec2{wiggle, 0.0f});
@@ -149,15 +163,15 @@
 }
 
 void LevelOneFrameSoaping(benchmark::State& state) {
-    LevelOneFrameWhileRubbing(state, 0.2f * 768.0f);
+    LevelOneFrameWhileRubbing(state, 0.2f * 768.0f, "soap: foam mode, one mask");
 }
 
 void LevelOneFrameRinsing(benchmark::State& state) {
-    LevelOneFrameWhileRubbing(state, 0.4f * 768.0f);
+    LevelOneFrameWhileRubbing(state, 0.4f * 768.0f, "shower: rinse mode, two masks");
 }
 
 } // namespace
 
 BENCHMARK(LevelOneFrameWithoutTool)->Unit(benchmark::kMillisecond);
-BENCHMARK(LevelOneFrameSoaping)->Arg(0)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
-BENCHMARK(LevelOneFrameRinsing)->Arg(0)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(LevelOneFrameSoaping)->ArgName("rows")->Arg(0)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(LevelOneFrameRinsing)->ArgName("rows")->Arg(0)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
